createDirectories returns false when another process creates one of the missing folders just before it does, although that folder is then in place. Two programs that start together and prepare the same data path can therefore see a failure that means nothing. A folder that someone else has just made should count as made, and the walk should go on. A part of the path that exists as a file must still give false. The rules for missing, file, folder and unreadable paths are also repeated across fileExists, isDirectory, fileSize and createDirectories. They should be stated once, with unchanged answers.

createDirectories works on one prefix of the path at a time. For each prefix it reads the attributes, and if the prefix is missing or is not a folder it calls Platform::createDirectory. Any false from that call ends the whole function with false. The read and the creation are two separate calls, so the file system can change between them.

That gap is the cause of the problem. If another process creates the same folder after getFileAttributes has reported it missing, Platform::createDirectory finds the name taken and fails, most likely with ERROR_ALREADY_EXISTS. The folder that was wanted is there, yet the function treats the failure like any other and returns false. It also never reaches the deeper prefixes, so the rest of the path may stay uncreated.

This matters because Controller returns the result of Files::createDirectories(m_appUserDataPath) directly. Several programs of one suite probably share folders like that one, and starting them at the same moment is ordinary. A false there tells the caller that its data folder is unusable when it is fine.

Take "a/b/c" where only "a" exists, with two processes running the function. The first one sees "a" as a folder and "a/b" as missing. The second one creates "a/b" at that point. Under the present lines the first process gets false from createDirectory("a/b") and returns false without trying "a/b/c". Under the new lines it looks at "a/b" again, finds a folder, carries on, and creates "a/b/c" or accepts it if the other process was quicker there too.

The fix belongs after the failed creation. Reading the attributes once more before the call would only narrow the gap, because the other process can still act between that read and the creation. Looking after the failure settles the question: if a folder is at the path now, the goal is reached, whoever made it. I put this into a small helper, makeFolder, so that the loop keeps its simple shape.

I considered accepting ERROR_ALREADY_EXISTS as success without a second look. That would be wrong, because the same error probably also comes back when a plain file has the name, and createDirectories has to return false in that case. The state of the path answers the question directly, whereas the error number only says that something was in the way. Testing the state also avoids depending on exactly which number the platform layer picks for a taken name.

The second look needs the same interpretation of attributes as the first, and that interpretation is already spread over several functions. fileExists, isDirectory and createDirectories each call getFileAttributes and then pass lastError to isMissing, while fileSize makes its own check for folders and failed reads. Adding one more copy would make it easier for these rules to drift apart. I therefore replace isMissing with inspect, which reads the attributes once and returns a PathInfo holding a PathState and a size.

PathState has four values: missing, file, folder and unreadable. The last one is the important one to name. Today it exists only as the negation of isMissing, and a reader has to work out that access denied makes both fileExists and isDirectory answer true. With a named state, each function lists the states for which it answers true, and that deliberate choice becomes visible at the point where it is made.

The answers of the three query functions have to stay as they are. fileExists is true for file and unreadable, which matches returning !a.isDirectory on a successful read and !isMissing otherwise. isDirectory is true for folder and unreadable. fileSize returns the size from PathInfo, which inspect fills only for a file, so a missing path, an unreadable one and a folder still give 0. For a file of 12 bytes the three give true, false and 12 both before and after.

In createDirectories the condition also keeps its meaning. The present expression attempts a creation when the attributes are known and show a non-folder, or when the error is one of the two not-found errors. That is exactly the pair file and missing. An unreadable prefix is still left alone and the walk goes on, which matters for a path that passes through a folder the user may not examine.

For a file in the way, take "a/notes.txt/c" where "a/notes.txt" is a plain file. The present lines see a known non-folder, call createDirectory on it, fail, and return false. The new lines do the same up to the failure, then look again, still find a file, and return false. I keep the creation attempt for this case rather than returning early, because the failed call is what leaves a meaningful last OS error behind.

That last OS error needs some care. The second look is itself a platform call, and when it fails it leaves its own number. A link whose target is gone is an example: getFileAttributes follows links and probably reports not-found, while creating a folder under that name fails because the name is taken. makeFolder therefore remembers the error of the failed creation and restores it with Platform::setLastError before it returns false. The header says that these functions keep no error, but a caller that looks at it anyway should still find the reason for the failed creation there.

Nothing in the header has to change. Its promise for createDirectories is false when a part exists as a file or a folder cannot be created, and both still hold. The public createDirectory stays a plain call to the platform, since a caller who asks for a single creation may want to know that the folder was already there. The cost is one extra attribute read, and only after a creation has failed. I also extend the comment at the top of the file, because tolerating a concurrent creator is something a later reader should not remove by accident.

A useful test runs several threads that call createDirectories on the same deep, fresh path and expects every call to return true and the last folder to exist. It cannot force the exact interleaving, so repeating it over many fresh paths makes it more likely to hit the gap. Beside it I would pin the fixed cases: a path through a plain file gives false, a path that already exists gives true, and a trailing separator as in "x/y/z/" still works. For the queries, a file, a folder and an absent path checked against fileExists, isDirectory and fileSize cover three of the four states; the unreadable one needs a folder without search permission and a process that is not root.

@@ -3,6 +3,9 @@
  * separator, check existence and type through file attributes, create the folders along a path and
  * validate file names. They also create uniquely named temporary files and list every file below a
  * folder, breadth first. The splitting helpers work on text only and never reach the disk.
+ *
+ * Other processes may work on the same folders at the same time, so creating the folders along a
+ * path accepts a folder that someone else made first.
  */
 #include "runtime/FileSystem.h"
 
@@ -26,11 +29,52 @@
 // The limit on a name's length in UTF-16 units; a name of 260 units or more is refused.
 constexpr size_t kMaxPath = 260;
 
-bool isMissing(i32 error)
-{
-    // Only the two not-found errors mean absent; other failures, such as access denied, leave
-    // callers treating the path as present.
-    return error == Platform::ERROR_FILE_NOT_FOUND || error == Platform::ERROR_PATH_NOT_FOUND;
+// What one look at a path's attributes tells about it.
+enum class PathState {
+    missing,     // the attributes could not be read because nothing was found at the path
+    file,        // something is there and it is not a folder
+    folder,      // a folder is there
+    unreadable,  // the attributes could not be read for any other reason, such as access denied
+};
+
+struct PathInfo {
+    PathState state = PathState::missing;
+    u64 size = 0;  // the size of a file; 0 in every other state
+};
+
+// Reads the attributes once and sorts the outcome into one of the four states. The last OS error
+// stays as the platform layer left it.
+PathInfo inspect(const std::string& path)
+{
+    PathInfo info;
+    Platform::FileAttributes a;
+    if (Platform::getFileAttributes(path, a)) {
+        info.state = a.isDirectory ? PathState::folder : PathState::file;
+        info.size = a.isDirectory ? 0 : a.size;
+        return info;
+    }
+    // Only the two not-found errors mean absent; after any other failure something may well be
+    // there, and callers treat the path as present.
+    const i32 error = Platform::lastError();
+    const bool absent = error == Platform::ERROR_FILE_NOT_FOUND || error == Platform::ERROR_PATH_NOT_FOUND;
+    info.state = absent ? PathState::missing : PathState::unreadable;
+    return info;
+}
+
+// Creates one folder. True also when the creation fails but a folder is at the path by then.
+bool makeFolder(const std::string& path)
+{
+    if (Platform::createDirectory(path))
+        return true;
+    const i32 error = Platform::lastError();
+    // Another process may have created the folder after the caller found it missing. Only a second
+    // look can tell that from a file which has the name.
+    if (inspect(path).state == PathState::folder)
+        return true;
+    // The second look may have replaced the last OS error; the failed creation is the one that
+    // counts.
+    Platform::setLastError(error);
+    return false;
 }
 
 // Counts what the name would take in UTF-16: one unit per character, two beyond U+FFFF.
@@ -98,27 +142,20 @@
 
 bool fileExists(const std::string& path)
 {
-    Platform::FileAttributes a;
-    if (Platform::getFileAttributes(path, a))
-        return !a.isDirectory;
-    return !isMissing(Platform::lastError());
+    const PathState state = inspect(path).state;
+    return state == PathState::file || state == PathState::unreadable;
 }
 
 bool isDirectory(const std::string& path)
 {
-    Platform::FileAttributes a;
-    if (Platform::getFileAttributes(path, a))
-        return a.isDirectory;
-    return !isMissing(Platform::lastError());
+    const PathState state = inspect(path).state;
+    return state == PathState::folder || state == PathState::unreadable;
 }
 
 u64 fileSize(const std::string& path)
 {
-    Platform::FileAttributes a;
     // A missing path, an unreadable one and a folder all give 0, the same as an empty file.
-    if (!Platform::getFileAttributes(path, a) || a.isDirectory)
-        return 0;
-    return a.size;
+    return inspect(path).size;
 }
 
 bool createDirectory(const std::string& path) { return Platform::createDirectory(path); }
@@ -135,12 +172,12 @@
         std::string prefix = slash == std::string::npos ? p : p.substr(0, slash);
         // The empty prefix before a leading separator is skipped.
         if (!prefix.empty()) {
-            Platform::FileAttributes a;
-            bool known = Platform::getFileAttributes(prefix, a);
-            // A prefix is created when it is missing or when its attributes show a non-folder; an
-            // attribute error other than not-found leaves it alone and the walk goes on.
-            if (known ? !a.isDirectory : isMissing(Platform::lastError())) {
-                if (!Platform::createDirectory(prefix))
+            const PathState state = inspect(prefix).state;
+            // Creation is tried when the prefix is missing, and also when a file is in the way: it
+            // fails there and leaves its reason as the last OS error. An unreadable prefix is left
+            // alone and the walk goes on.
+            if (state == PathState::missing || state == PathState::file) {
+                if (!makeFolder(prefix))
                     return false;
             }
         }
